The parser accepts an option's value only as the next argument. Someone who types `--seed=7` is told that `--seed=7` is an unknown option, although `--seed` exists and the joined spelling is common on other command lines. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate spelling. Shells usually leave `~` alone after `=`, so a joined path starting with `~/` should mean the home directory. An option that takes no value should refuse one with a clear message. The help text should mention the joined spelling.

The loop in parseOptions copies each argument whole into `a` and compares that string with the option names. An argument such as `--seed=7` equals none of them, so it falls through the chain to the last branch and comes back as Bad with "unknown option '--seed=7'". That message misleads, because `--seed` is a known option and only the spelling is unsupported.

The value is fetched by a local lambda called `value`, which looks only at the next argument and moves `i` past it. Each branch that needs a value calls the lambda itself, either into a member of `o` or into the scratch string `v`. Nothing in the loop knows whether an option takes a value until its branch is already running, and that is the real obstacle to a second spelling.

The smallest step would be to teach the lambda about text after an equals sign and leave the branches alone. That covers the options with values, but the flags never call the lambda, so `--fullscreen=0` would quietly switch fullscreen on unless every flag branch had its own test. I prefer to settle the question before the chain starts, with a small table that says for each option whether it takes nothing, plain text or a path.

With the table, the loop has a fixed order. It splits the argument, looks up the name, refuses a name that is not in the table, refuses a joined value on a flag, and otherwise obtains the value from whichever place holds it. The branches then read `v` and no longer care about the spelling, so the numeric checks and their messages apply equally to both. The cost is that a new option needs a table entry as well as a branch, and the comment on the table says so.

The split happens at the first equals sign and only for arguments that start with two dashes. Splitting at the first one matters because a file name may contain the character: `--record=a=b.txt` has to give the name `--record` and the value `a=b.txt`. A word such as `seed=7` or `-h=1` stays whole and is refused as unknown, just as it is now.

Take `--seed=7` in full. Under the present code `a` is `--seed=7`, no comparison succeeds, and the result is Bad. Under the new code `a` becomes `--seed` and `v` becomes `7`, the table says that the option takes text, the next argument is left alone, and the seed branch runs from_chars on `7`, stores it in `o.seed` and sets `o.seeded`. The separate form `--seed 7` reaches that same branch with the same `v`.

An empty joined value needs care, because it is not the same as a missing one. `--seed=` has a value, the empty string, so it must not swallow the next argument. The split therefore returns a bool of its own instead of leaving the loop to test whether `v` is empty. The seed branch then reports "--seed needs a whole number, found ''", and `--data-dir=` meets the existing complaint that a directory is needed. By contrast, `--seed` as the last argument still reports "--seed needs a value".

Flags are the other side of the same question. `--fullscreen=0` is an unknown option today, and it must not become a way to turn fullscreen on. It now gives "--fullscreen takes no value, found '0'". I do not want to give 0 and 1 a meaning there, since that would be a second feature with rules of its own. `--help=x` is refused in the same way, while plain `--help` and `-h` still return Help at once.

An unknown name with a joined value should be reported as it was typed. After the split `a` holds only the name, so the message is built from `argv[i]`. `--bogus=3` therefore keeps the text "unknown option '--bogus=3'", and a plain unknown option keeps its text too. This check has to come before the next argument is consumed, while `i` still points at the offending one.

Paths bring a trap that the separate spelling does not have. A shell normally expands a tilde at the start of an argument, but usually not after an equals sign, so `--data-dir=~/knobby` reaches the program with the tilde still in it. Taken literally, it names a folder called `~` under the working directory, and the user would probably notice only when the settings seem to have vanished. With HOME set to `/home/me`, the new code turns the value into `/home/me/knobby`.

I limit that expansion to joined values of options marked as paths: `--data-dir`, `--assets`, `--script`, `--record` and `--replay`. In the separate spelling the shell has had its chance already, so a tilde that arrives there was probably quoted on purpose, and today it is taken as it stands. A scene name is not a path and stays untouched. A bare `~` is expanded as well, but `~name` is not, and if HOME is unset or empty the value passes through unchanged. Someone who really wants a folder named `~` can write `./~/` in front of the rest.

The existing separate spelling must not shift at all. A test already drives the parser with three arguments and expects Run, and command lines in scripts probably rely on the same form. The next argument is still taken even when it starts with two dashes, so `--record --offline` still records to a file named `--offline`. That may surprise someone, but changing it would break a line that is accepted now, and this work gives no reason to do so.

The help text needs a sentence on the joined form and on `~/`, since the caller prints usage() for `--help` and users will look there first. I leave the synopsis in the separate spelling, because showing both forms for every option would make it hard to read. The comments on the parser also have to say that a value can arrive in two ways, and that a repeated option keeps its last value in either form.

Tests should pin that `--seed=7` and `--seed 7` give equal options, that `--windowed=1280x720` sets both numbers, and that a joined value leaves the following argument to be parsed by itself. They should cover a value containing an equals sign, the empty values, and the exact messages for `--fullscreen=0` and `--bogus=3`. For the tilde, a test should set HOME itself and compare `--data-dir=~/x` with the separate `~/x`, which must stay literal.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and supplies the help text and the default
  * directories. parseOptions first walks the arguments, checking each value as it is read, and then
- * tests the combinations, so the order of the options does not matter to those tests. The default
- * directories are worked out by separate functions that the parser does not call. A refused
- * command line comes back as Bad with one line in error, and Options may then be partly filled.
+ * tests the combinations, so the order of the options does not matter to those tests. A value may
+ * be the next argument or be joined to its option with '='; both spellings meet the same checks.
+ * The default directories are worked out by separate functions that the parser does not call. A
+ * refused command line comes back as Bad with one line in error, and Options may then be partly
+ * filled.
  */
 #include "app/options.h"
 
@@ -27,6 +29,61 @@
     // may have been written even when the result is false.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+// What an option takes: nothing, plain text, or the path of a file or directory.
+enum class Takes { Nothing, Text, Path };
+
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+};
+
+// Every option the parser knows. It looks here before it acts on an option, so that fetching the
+// value, in either spelling, is written once. A name listed here needs its branch in parseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--fullscreen", Takes::Nothing},
+    {"--offline", Takes::Nothing},
+    {"--scene", Takes::Text},
+    {"--data-dir", Takes::Path},
+    {"--assets", Takes::Path},
+    {"--windowed", Takes::Text},
+    {"--script", Takes::Path},
+    {"--seconds", Takes::Text},
+    {"--fps", Takes::Text},
+    {"--fps-cap", Takes::Text},
+    {"--seed", Takes::Text},
+    {"--record", Takes::Path},
+    {"--replay", Takes::Path},
+};
+
+// The table entry of an option, or nullptr when there is no option of that name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Splits "--seed=7" at its first '=' into the name, which stays in a, and the value. Returns
+// whether it did, since the value may be empty. Words without the two dashes stay whole.
+bool splitAttached(std::string& a, std::string& value) {
+    size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+    value = a.substr(eq + 1);
+    a.erase(eq);
+    return true;
+}
+
+// Shells usually expand "~" at the start of an argument but not after '=', so "--data-dir=~/x"
+// arrives with the tilde in it. "~name" is left as it is, and so is every path when HOME is unset
+// or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    if (const char* h = std::getenv("HOME"); h && *h) return h + path.substr(1);
+    return path;
 }
 
 // Why a data directory cannot be used as given, or "" when it can be tried.
@@ -56,6 +113,9 @@
            "              [--replay FILE] [--offline] [--fps-cap N]\n"
            "       knobby --headless [--scene NAME] [--data-dir DIR] [--assets DIR] [--script FILE] [--seconds S] [--fps F]\n"
            "                         [--seed N] [--record FILE] [--replay FILE] [--offline]\n"
+           "\n"
+           "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7. A path\n"
+           "joined this way may start with ~/ for the home directory.\n"
            "\n"
            "  --scene NAME     start in this scene (default: the home scene)\n"
            "  --data-dir DIR   where settings, leaderboards and the log live\n"
@@ -110,42 +170,54 @@
 }
 
 // Arguments are handled from left to right and the first bad one ends the parse. --help returns at
-// once, so nothing after it is looked at. A repeated option keeps its last value.
+// once, so nothing after it is looked at. A repeated option keeps its last value, whichever way the
+// values are spelled.
 ParseResult parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     bool windowedSet = false, dataDirSet = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as it stands, even one starting with "--", and moves i past it.
-        auto value = [&](std::string& out) {
+        std::string a = argv[i], v;
+        bool attached = splitAttached(a, v);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            // Quoted as it was typed, together with any value joined to it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return ParseResult::Bad;
+        }
+        if (spec->takes == Takes::Nothing && attached) {
+            // Ignoring the value would let "--fullscreen=0" turn fullscreen on.
+            error = a + " takes no value, found '" + v + "'";
+            return ParseResult::Bad;
+        }
+        if (spec->takes != Takes::Nothing && !attached) {
+            // Takes the next argument as it stands, even one starting with "--", and moves i past it.
             if (i + 1 >= argc) {
                 error = a + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+                return ParseResult::Bad;
+            }
+            v = argv[++i];
+        }
+        if (spec->takes == Takes::Path && attached) v = expandHome(v);
+        // From here on v holds the value, and the spelling no longer matters.
         if (a == "--help" || a == "-h") return ParseResult::Help;
         if (a == "--headless") o.headless = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--offline") o.offline = true;
-        else if (a == "--scene") { if (!value(o.scene)) return ParseResult::Bad; }
+        else if (a == "--scene") o.scene = v;
         else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return ParseResult::Bad;
+            o.dataDir = v;
             dataDirSet = true;
         }
-        else if (a == "--script") { if (!value(o.script)) return ParseResult::Bad; }
+        else if (a == "--script") o.script = v;
         else if (a == "--assets") {
-            if (!value(o.assetsDir)) return ParseResult::Bad;
+            o.assetsDir = v;
             if (!isAssetsDir(o.assetsDir)) {
                 error = "--assets '" + o.assetsDir + "' is not the game's assets folder (it has no scenes/build.list)";
                 return ParseResult::Bad;
             }
         }
-        else if (a == "--record") { if (!value(o.record)) return ParseResult::Bad; }
-        else if (a == "--replay") { if (!value(o.replay)) return ParseResult::Bad; }
+        else if (a == "--record") o.record = v;
+        else if (a == "--replay") o.replay = v;
         else if (a == "--windowed") {
-            if (!value(v)) return ParseResult::Bad;
             size_t x = v.find('x');
             double w = 0, h = 0;
             // The range tests come before the casts, so both numbers are known to fit an int when
@@ -160,7 +232,6 @@
             o.height = static_cast<int>(h);
             windowedSet = true;
         } else if (a == "--seconds" || a == "--fps") {
-            if (!value(v)) return ParseResult::Bad;
             double d;
             if (!toDouble(v, d) || d <= 0 || (a == "--fps" && d > 10000)) {
                 error = a + " needs a positive number, found '" + v + "'";
@@ -168,7 +239,6 @@
             }
             (a == "--seconds" ? o.seconds : o.fps) = d;
         } else if (a == "--fps-cap") {
-            if (!value(v)) return ParseResult::Bad;
             // 0 is let through as "no cap", but 0.5 and -1 are refused. An accepted cap is
             // therefore never negative, which the headless test below relies on to see that one
             // was given.
@@ -177,7 +247,6 @@
                 return ParseResult::Bad;
             }
         } else if (a == "--seed") {
-            if (!value(v)) return ParseResult::Bad;
             auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || v.empty()) {
                 error = "--seed needs a whole number, found '" + v + "'";
@@ -185,9 +254,6 @@
             }
             // Keeps "--seed 0" apart from no seed at all.
             o.seeded = true;
-        } else {
-            error = "unknown option '" + a + "'";
-            return ParseResult::Bad;
         }
     }
     // Checked only when the option was given, and after the loop, so just the last of several
